When the fake logind fails to start, the fixture reports it, but the test body still runs and adds misleading power-off failures. A fake that exits at once is noticed only after the full wait. A failed spawn can leave an unspecified pid for TearDown to use, a missing bus pid goes unnoticed, and an unopened bus connection is dereferenced. A failure in starting the bus or the fake should end the test there with a message about its cause, an early exit should be noticed promptly, and TearDown should only ever get the pid of a fake still to be stopped.

The weak point is how this fixture reports its own start-up failures. In GoogleTest, an ASSERT in a helper returns from that helper only. SetUp knows this, because its comment says so and it checks address_ again after startBus. The two tests that call startFakeLogind do not: they call it as a plain statement and go straight on to build a LogindPowerOff or a PosixSystemControl.

Take a fake that cannot be executed, so that posix_spawn returns ENOENT. Today ASSERT_EQ fails inside startFakeLogind, the helper returns, and the first test still calls requestPowerOff on a bus without a logind. EXPECT_TRUE then probably fails as well, so the log appears to blame the production class. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement. The log has the spawn failure plus one line saying that the helper failed fatally, and no request is made.

The same spawn failure has a second consequence. The call passes &logindPid_ directly, and POSIX leaves the stored pid unspecified when posix_spawn fails. The existing comment says that TearDown uses logindPid_ to stop the child, so it could act on a number that was never our child. I spawn into a local pid and assign logindPid_ only after the assertion passes. On failure the member then keeps the value it had before the call.

The wait has a different gap. It asks only whether org.freedesktop.login1 is registered, so a fake that starts and then exits with code 1 keeps the test polling up to the limit, and the message is just that it did not come up. I let the condition also call waitpid with WNOHANG on the child. For that example the first poll after the exit ends the wait, and the message carries the raw wait status, which is 256 on Linux for exit code 1. A fake that stays alive without registering the name still runs to the limit and gets the old message.

Once waitpid has returned the child, its pid is free for reuse, so logindPid_ must go back to -1 before any assertion can leave the function. Otherwise TearDown would act on a process that is already reaped. The order inside the condition matters too: the exit check comes first, so a child that has already died is reported as dead whatever the bus says about the name. This relies on the fake staying in the foreground, which is probably so, since the comment describes its pid as what TearDown uses to stop it.

The condition also dereferences bus().interface(), and Qt returns a null pointer there when the connection never opened. That would crash the test program instead of failing one test. An ASSERT_TRUE on isConnected before the spawn turns it into an ordinary failure that names the address, and no child has been started at that point.

For the bus itself, I move the address check into startBus and add one for the pid, so that SetUp can use the same wrapper as the tests. If the daemon prints its address but no second line, busPid_ keeps its earlier value and SetUp passes today, although nobody knows which process to stop. Under the new check SetUp fails and says that no pid was printed. It cannot stop that daemon, but at least the leak is no longer silent. I could instead repeat checks after each helper call, as SetUp does now, but each caller would then have to know which members prove success. Returning bool from the helpers has a similar drawback, because a caller can ignore the result.

The expectations on the power-off calls stay as they are, and a normal start takes the same path with one cheap waitpid per poll. I do not add a test that breaks the start-up on purpose, since it would have to expect fatal failures from the fixture itself. What is worth checking by hand is a fake that exits immediately: it should give one prompt failure with the status and no complaint about the request.

@@ -71,14 +71,13 @@
     }
 
     // The scratch directory is named after the pid, so concurrent test processes do not share a
-    // record file. An ASSERT inside startBus only returns from startBus, so the address is checked
-    // again here.
+    // record file. An ASSERT inside a helper only returns from that helper, so the calls to
+    // startBus and startFakeLogind are wrapped to end the caller as well.
     void SetUp() override {
         if (!onPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
         scratch_ = fs::temp_directory_path() / ("logind-" + std::to_string(getpid()));
         fs::create_directories(scratch_);
-        startBus();
-        ASSERT_FALSE(address_.empty());
+        ASSERT_NO_FATAL_FAILURE(startBus());
     }
 
     // The Qt connection is dropped before the bus goes away; the fake logind is then stopped and
@@ -105,6 +104,9 @@
         }
         if (fgets(line, sizeof line, out)) busPid_ = std::stoi(line);
         pclose(out);
+        ASSERT_FALSE(address_.empty()) << "dbus-daemon printed no address";
+        // Without the pid TearDown could not stop the daemon, and it would outlive the test.
+        ASSERT_GT(busPid_, 0) << "dbus-daemon printed no pid";
     }
 
     void startFakeLogind() {
@@ -114,13 +116,26 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn stores the child's pid in logindPid_, which TearDown uses to stop it.
-        ASSERT_EQ(posix_spawn(&logindPid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // The test waits for the service name rather than the process, because the name is
-        // registered only after the object is exported.
-        ASSERT_TRUE(waitUntil([&] {
-            return bus().interface()->isServiceRegistered("org.freedesktop.login1").value();
-        })) << "the fake logind did not come up";
+        // interface(), used by the wait below, is null on a connection that never opened.
+        ASSERT_TRUE(bus().isConnected()) << "no connection to the private bus at " << address_;
+        // A failed posix_spawn leaves the pid unspecified, so logindPid_, which TearDown uses to
+        // stop the child, is set only once the spawn has succeeded.
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        logindPid_ = pid;
+        // Readiness is the service name rather than the running process, because the name is
+        // registered only after the object is exported. A child that has exited will never
+        // register it, so that ends the wait too.
+        int status = 0;
+        bool exited = false;
+        const bool settled = waitUntil([&] {
+            exited = waitpid(logindPid_, &status, WNOHANG) == logindPid_;
+            return exited ||
+                   bus().interface()->isServiceRegistered("org.freedesktop.login1").value();
+        });
+        if (exited) logindPid_ = -1;  // reaped above: TearDown must not signal this pid
+        ASSERT_FALSE(exited) << "the fake logind exited during start-up, wait status " << status;
+        ASSERT_TRUE(settled) << "the fake logind did not come up";
     }
 
     // Polls every 50 ms until the limit, then checks once more, so a condition that becomes true
@@ -155,7 +170,7 @@
 };
 
 TEST_F(LogindPowerOffTest, CallsPowerOffWithoutInteractiveAuthentication) {
-    startFakeLogind();
+    ASSERT_NO_FATAL_FAILURE(startFakeLogind());
 
     LogindPowerOff powerOff(bus());
     EXPECT_TRUE(powerOff.requestPowerOff());
@@ -173,7 +188,7 @@
 }
 
 TEST_F(LogindPowerOffTest, TheSystemControlPowersOffThroughLogindAndClosesNothingWithoutX) {
-    startFakeLogind();
+    ASSERT_NO_FATAL_FAILURE(startFakeLogind());
     // The test expects nothing to close on display ":4093", so the power-off is the only call
     // recorded.
     PosixSystemControl control(X11WindowCloser(getpid(), ":4093"), LogindPowerOff(bus()));
